The skin cursor tests are weaker than they read. A hand or wait cursor passes on its hot spot and one or two corner pixels, the arrow passes on a checksum and half of its hot spot, and a cursor counts as right the moment it is first seen, so a late wrong change goes unnoticed. We want each cursor check to cover the size, the hot spot and every pixel, and to fail if the cursor does not stay. The level counting of code 0 should also be tested with the wait cursor above the hand, and with a cursor asked for again above another.

The header comment says that the shown cursor's size, hot spot and pixels are those of the files the test wrote. The code checks less than that. `Shown()` reads the whole image through XFixes, but `Look` keeps only `topLeft`, `bottomLeft` and a running `sum`, so by the time a test compares anything, most of the picture is gone.

The first test waits until `xhot`, `yhot` and `topLeft` match, then expects 32 by 32 and the right `bottomLeft`. That samples two pixels in column 0 out of 1024. The code-zero test does even less for the hand and the wait cursor: its `matches` lambda looks at the hot spot and `topLeft` only. A cursor of the wrong height, or one whose lower half is lost, satisfies it.

Take the hand as an example: red over blue, hot spot 4,6. Suppose the screen shows it at the right size with the right first column, but with pixel 31,0 transparent. Today `topLeft` is 0xFFFF0000 and `bottomLeft` is 0xFF0000FF, so every expectation of the first test holds. With a full comparison the same picture fails with "pixel 31,0: 0x0 for 0xffff0000", which also tells the reader where to look.

The arrow is compared through `sum` and `xhot`. The sum is folded as `l.sum * 1000003u` plus the next pixel, starting from zero, so any number of leading transparent pixels leaves it unchanged. The size and `yhot` are not compared at all. A match there is strong evidence of the same glyph, but it is not the statement the test wants to make, and a mismatch gives no hint of what differs.

The second weakness is timing. `WaitFor` returns as soon as its predicate holds, and it tries the predicate before it sleeps. That is fine for a step that changes the cursor. For a step that must leave it alone, the cursor from the step before satisfies the very first poll, and the test moves on.

The sequence 2, 1, 0, 0 shows why this matters. After code 1 the hand shows, and the first 0 is meant to leave it. If the program wrongly dropped to the arrow a little after answering, the poll would still see the hand and pass. The next step expects the arrow, so it would pass as well, and the whole miscount would go through unnoticed. If I require the hand to stay for 500 ms after it is first seen, the late change is caught in the step where it happens.

So `Look` should keep all the pixels, and the expected cursor should be a `Look` too. I describe the two test cursors once, as `kHand` and `kWait`, each with two colours and a hot spot. The same values then feed `CursorFile` and a small function, `LookOf`, that builds the picture to expect. At the moment the colours and hot spots are written out in `StartOverTheWindow`, again in the first test and partly again in the second, so a change to one copy could leave the others behind.

For the comparison I prefer a function that returns a description of the first difference over a plain yes or no. An empty string means the two cursors are the same. It looks at size first, then hot spot, then pixels, and that order matters: once the sizes agree, both pixel vectors have the same length, so indexing them together is safe. `Shown()` returns an empty `Look` when XFixes gives no image, and that is reported as size 0x0, because every expected cursor has a real width. It also makes `Text()` unnecessary, since the difference names both the value seen and the value wanted.

I considered only adding more sampled pixels, or extending the checksum to cover the size and `yhot`. Either would be a smaller change, but sampling keeps the same kind of hole, and a checksum cannot say which pixel is wrong. The images are tiny, so keeping them whole costs nothing noticeable even when they are polled every 50 ms.

The wait and the holding period belong together in one fixture helper, `ExpectShown`. It allows 10 seconds for the cursor to appear, as now, and then uses `WaitFor` the other way round, to look for a difference over 500 ms. Longer would be stricter, but it is paid on every step: seven steps add about 3.5 seconds and twelve add about 6. The probe is started under a 90 second limit, so there is ample room.

The loop that writes a `go<k>` file and awaits the answer should move into the fixture as well, because a second sequence needs it. One detail there deserves tightening. The present assertion also holds when the application has ended, so a crash shows up only after ten more seconds, as a wrong cursor. I wait for any answer to that step or for the end of the program, and then require the answer 0. A refused code or a dead program is then reported at once, with the notes and the program's output.

The new sequence follows from the rule written above the code-zero test: code 0 takes back one level, and the cursor asked for again while it shows is no new level. The present table exercises this with the wait cursor beneath the hand, and with a repeated wait cursor as the only level. Asking for 1, 2, 0, 0 should give hand, wait, wait, arrow. Asking for 1, 1, 0 should give hand, hand, arrow. Asking for 2, 1, 1, 0, 0 should give wait, hand, hand, hand, arrow, because the repeated hand leaves two levels and not three.

I put these into a test of their own, so that a failure there is not mistaken for one in the basic counting, and so that it starts from a fresh page. Each group ends on the arrow, so the next begins with no level left. I leave out sequences the rule does not clearly settle, such as asking for a cursor that lies beneath but does not show, since I would be guessing at the intended result.

Nothing that is checked today should be lost. The 32 by 32 size, both corner colours, the hot spots, the arrow's pixels and its `xhot` are all contained in the full comparison. The check that the page's own arrow shows before any code stays too, and still ends that test early when it fails. The main risk is a correct program whose arrow differs from the system arrow in `yhot` alone. With equal pixels and an equal `xhot` that is very unlikely, because both are probably the same cursor-font glyph.

@@ -2,8 +2,9 @@
 // built container: a window whose class names cursor files shows them when
 // page script asks for the hand and the wait cursor (QORSetWindowCursor),
 // and, as the class names no arrow, the system arrow for the arrow cursor.
-// The shown cursor is read through XFixes: its size, hot spot and pixels
-// are those of the cursor files the test wrote.
+// The shown cursor is read through XFixes: its size, hot spot and every
+// pixel are those of the cursor files the test wrote, and it stays shown
+// until the page asks for a change.
 #include <X11/Xlib.h>
 #include <X11/cursorfont.h>
 #include <X11/extensions/Xfixes.h>
@@ -76,15 +77,49 @@
 
 struct Look {
   int width = 0, height = 0, xhot = 0, yhot = 0;
-  uint32_t topLeft = 0, bottomLeft = 0;
-  uint64_t sum = 0;
-  std::string Text() const {
-    std::ostringstream s;
-    s << width << "x" << height << " hot " << xhot << "," << yhot << std::hex << " top 0x" << topLeft
-      << " bottom 0x" << bottomLeft;
+  std::vector<uint32_t> pixels;  // 0xAARRGGBB, row by row from the top
+};
+
+// A cursor of the tests' own: the colours of its two halves and its hot spot.
+struct Drawing {
+  uint32_t top, bottom;
+  int xhot, yhot;
+};
+const Drawing kHand = {0xFFFF0000u, 0xFF0000FFu, 4, 6};   // red over blue
+const Drawing kWait = {0xFF00FF00u, 0xFFFFFF00u, 20, 9};  // green over yellow
+
+// What the screen is to show for the drawing's cursor file.
+Look LookOf(const Drawing& d) {
+  Look l;
+  l.width = l.height = 32;
+  l.xhot = d.xhot;
+  l.yhot = d.yhot;
+  l.pixels.assign(32 * 16, d.top);
+  l.pixels.resize(32 * 32, d.bottom);
+  return l;
+}
+
+// The first thing that tells the shown cursor from the wanted one (size, hot
+// spot, then pixels); "" when they are the same.
+std::string Difference(const Look& shown, const Look& wanted) {
+  std::ostringstream s;
+  if (shown.width != wanted.width || shown.height != wanted.height) {
+    s << "size " << shown.width << "x" << shown.height << " for " << wanted.width << "x" << wanted.height;
     return s.str();
   }
-};
+  if (shown.xhot != wanted.xhot || shown.yhot != wanted.yhot) {
+    s << "hot spot " << shown.xhot << "," << shown.yhot << " for " << wanted.xhot << "," << wanted.yhot;
+    return s.str();
+  }
+  const size_t width = static_cast<size_t>(wanted.width);
+  for (size_t i = 0; i < wanted.pixels.size(); ++i) {
+    if (shown.pixels[i] == wanted.pixels[i]) continue;
+    s << "pixel " << i % width << "," << i / width << std::hex << ": 0x" << shown.pixels[i] << " for 0x"
+      << wanted.pixels[i];
+    break;
+  }
+  return s.str();
+}
 
 class SkinCursorsX11 : public qorhs::testing::X11ProgramTest {
  protected:
@@ -115,11 +150,8 @@
     l.xhot = image->xhot;
     l.yhot = image->yhot;
     const size_t n = static_cast<size_t>(image->width) * image->height;
-    if (n > 0) {
-      l.topLeft = static_cast<uint32_t>(image->pixels[0]);
-      l.bottomLeft = static_cast<uint32_t>(image->pixels[n - image->width]);
-    }
-    for (size_t i = 0; i < n; ++i) l.sum = l.sum * 1000003u + static_cast<uint32_t>(image->pixels[i]);
+    l.pixels.reserve(n);
+    for (size_t i = 0; i < n; ++i) l.pixels.push_back(static_cast<uint32_t>(image->pixels[i]));
     XFree(image);
     return l;
   }
@@ -142,8 +174,8 @@
   // probe with the steps and rests the pointer over its window.
   void StartOverTheWindow(const char* steps, Look* arrow, std::unique_ptr<appcalls::Process>* app) {
     std::filesystem::create_directories(dir_ + "/app");
-    appcalls::WriteFile(dir_ + "/app/hand.cur", CursorFile(0xFFFF0000u, 0xFF0000FFu, 4, 6));
-    appcalls::WriteFile(dir_ + "/app/wait.cur", CursorFile(0xFF00FF00u, 0xFFFFFF00u, 20, 9));
+    appcalls::WriteFile(dir_ + "/app/hand.cur", CursorFile(kHand.top, kHand.bottom, kHand.xhot, kHand.yhot));
+    appcalls::WriteFile(dir_ + "/app/wait.cur", CursorFile(kWait.top, kWait.bottom, kWait.xhot, kWait.yhot));
     *arrow = Arrow();
     ASSERT_GT(arrow->width, 0);
     *app = appcalls::StartProbeOnDisplay(dir_, display_, steps);
@@ -159,13 +191,54 @@
     X("xdotool mousemove " + std::to_string(left + 200) + " " + std::to_string(top + 150));
   }
 
+  // Expects the wanted cursor on the screen within 10 s and then that it
+  // stays for 500 ms, so that a wrong change that comes late is seen too.
+  void ExpectShown(const Look& wanted) {
+    std::string difference;
+    auto differs = [&] {
+      difference = Difference(Shown(), wanted);
+      return !difference.empty();
+    };
+    if (!appcalls::WaitFor([&] { return !differs(); }, 10000)) {
+      ADD_FAILURE() << "not shown: " << difference;
+      return;
+    }
+    EXPECT_FALSE(appcalls::WaitFor(differs, 500)) << "shown, but did not stay: " << difference;
+  }
+
+  // A code to ask for and the cursor that shows after it.
+  struct Step {
+    int code;
+    Look shows;
+  };
+
+  // Asks for the steps' codes in turn through the files "go<k>" (k from 0):
+  // the page answers each with 0 and the step's cursor shows. The pointer
+  // stays where it is: the cursor shows without its moving.
+  void AskEach(const std::vector<Step>& steps, appcalls::Process* app) {
+    int k = 0;
+    for (const Step& step : steps) {
+      const std::string name = "go" + std::to_string(k++);
+      SCOPED_TRACE(name + " code " + std::to_string(step.code));
+      appcalls::WriteFile(dir_ + "/app/" + name, std::to_string(step.code) + "\n");
+      std::string notes;
+      appcalls::WaitFor(
+          [&] {
+            notes = appcalls::ReadNotes(dir_ + "/app/inner.out");
+            return notes.find(name + " ") != std::string::npos || !app->Running();
+          },
+          20000);
+      ASSERT_NE(notes.find(name + " 0\n"), std::string::npos) << notes << app->Output();
+      ExpectShown(step.shows);
+    }
+  }
+
   Display* dpy_ = nullptr;
   Window probe_ = 0;
   Cursor cursor_ = 0;
 };
 
 TEST_F(SkinCursorsX11, TheSkinsCursorFilesShowOverTheWindowAndTheSystemArrowStandsForAMissingOne) {
-  const uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kGreen = 0xFF00FF00u, kYellow = 0xFFFFFF00u;
   Look arrow;
   std::unique_ptr<appcalls::Process> app;
   ASSERT_NO_FATAL_FAILURE(StartOverTheWindow(kSteps, &arrow, &app));
@@ -173,40 +246,26 @@
 
   struct Case {
     const char* step;
-    int xhot, yhot;
-    uint32_t top, bottom;
-  };
-  const Case cases[] = {{"hand", 4, 6, kRed, kBlue}, {"wait", 20, 9, kGreen, kYellow}};
+    Look shows;
+  };
+  const Case cases[] = {{"hand", LookOf(kHand)}, {"wait", LookOf(kWait)}};
   for (const Case& c : cases) {
     appcalls::WriteFile(dir_ + "/app/" + c.step, "1\n");
     ASSERT_TRUE(appcalls::WaitFor(
         [&] { return inner().find(std::string(c.step) + " 0") != std::string::npos || !app->Running(); }, 20000))
         << inner() << app->Output();
-    Look seen;
-    const bool shown = appcalls::WaitFor(
-        [&] {
-          seen = Shown();
-          return seen.xhot == c.xhot && seen.yhot == c.yhot && seen.topLeft == c.top;
-        },
-        10000);
-    EXPECT_TRUE(shown) << c.step << ": " << seen.Text();
-    EXPECT_EQ(seen.width, 32) << c.step;
-    EXPECT_EQ(seen.height, 32) << c.step;
-    EXPECT_EQ(seen.bottomLeft, c.bottom) << c.step << ": " << seen.Text();
+    SCOPED_TRACE(c.step);
+    ExpectShown(c.shows);
   }
   // The class names no arrow cursor: the system's shows.
   appcalls::WriteFile(dir_ + "/app/arrow", "1\n");
   ASSERT_TRUE(appcalls::WaitFor([&] { return inner().find("arrow 0") != std::string::npos || !app->Running(); },
                                 20000))
       << inner() << app->Output();
-  Look seen;
-  EXPECT_TRUE(appcalls::WaitFor(
-      [&] {
-        seen = Shown();
-        return seen.sum == arrow.sum && seen.xhot == arrow.xhot;
-      },
-      10000))
-      << "arrow: " << seen.Text() << "; system arrow " << arrow.Text();
+  {
+    SCOPED_TRACE("arrow");
+    ExpectShown(arrow);
+  }
 
   appcalls::WriteFile(dir_ + "/app/done", "1\n");
   EXPECT_EQ(app->Wait(30000), 0) << app->Output();
@@ -241,46 +300,40 @@
 // once none is left the page's own arrow shows at once, the pointer still.
 // The cursor asked for again while it shows is no new level.
 TEST_F(SkinCursorsX11, CodeZeroTakesBackOneCursorAndTheLastOneShowsThePagesArrowAtOnce) {
-  const uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u;
   Look arrow;
   std::unique_ptr<appcalls::Process> app;
   ASSERT_NO_FATAL_FAILURE(StartOverTheWindow(kCodeSteps, &arrow, &app));
-  auto inner = [&] { return appcalls::ReadNotes(dir_ + "/app/inner.out"); };
   // The page's own cursor over its body, before any code.
-  Look seen;
-  ASSERT_TRUE(appcalls::WaitFor([&] { return (seen = Shown()).sum == arrow.sum; }, 10000)) << seen.Text();
-
-  enum Shows { kWait, kHand, kArrow };
-  struct Step {
-    int code;
-    Shows shows;
-  };
-  const Step steps[] = {
-      {2, kWait}, {1, kHand}, {0, kHand},  // two levels: one code 0 leaves the hand
-      {0, kArrow},                         // the last level gone: the page's arrow
-      {2, kWait}, {2, kWait}, {0, kArrow}  // the wait cursor again is one level
-  };
-  int k = 0;
-  for (const Step& step : steps) {
-    const std::string name = "go" + std::to_string(k++);
-    SCOPED_TRACE(name + " code " + std::to_string(step.code));
-    appcalls::WriteFile(dir_ + "/app/" + name, std::to_string(step.code) + "\n");
-    ASSERT_TRUE(appcalls::WaitFor(
-        [&] { return inner().find(name + " 0\n") != std::string::npos || !app->Running(); }, 20000))
-        << inner() << app->Output();
-    auto matches = [&](const Look& l) {
-      switch (step.shows) {
-        case kWait: return l.xhot == 20 && l.yhot == 9 && l.topLeft == kGreen;
-        case kHand: return l.xhot == 4 && l.yhot == 6 && l.topLeft == kRed;
-        default: return l.sum == arrow.sum && l.xhot == arrow.xhot;
-      }
-    };
-    // The pointer stays where it is: the cursor shows without its moving.
-    const bool shown = appcalls::WaitFor([&] { return matches(seen = Shown()); }, 10000);
-    EXPECT_TRUE(shown) << seen.Text();
-  }
+  ExpectShown(arrow);
+  if (HasFailure()) return;
+
+  const Look hand = LookOf(kHand), wait = LookOf(kWait);
+  const std::vector<Step> steps = {
+      {2, wait}, {1, hand}, {0, hand},  // two levels: one code 0 leaves the hand
+      {0, arrow},                       // the last level gone: the page's arrow
+      {2, wait}, {2, wait}, {0, arrow}  // the wait cursor again is one level
+  };
+  ASSERT_NO_FATAL_FAILURE(AskEach(steps, app.get()));
   appcalls::WriteFile(dir_ + "/app/done", "1\n");
   EXPECT_EQ(app->Wait(30000), 0) << app->Output();
 }
 
+// The levels count the same with the wait cursor on top of the hand, and a
+// cursor asked for again while it shows on top of another is no new level.
+TEST_F(SkinCursorsX11, TheLevelsCountAlikeInEitherOrderAndWithACursorAskedForAgainOnTop) {
+  Look arrow;
+  std::unique_ptr<appcalls::Process> app;
+  ASSERT_NO_FATAL_FAILURE(StartOverTheWindow(kCodeSteps, &arrow, &app));
+
+  const Look hand = LookOf(kHand), wait = LookOf(kWait);
+  const std::vector<Step> steps = {
+      {1, hand}, {2, wait}, {0, wait}, {0, arrow},            // one code 0 leaves the wait cursor
+      {1, hand}, {1, hand}, {0, arrow},                       // the hand again is one level
+      {2, wait}, {1, hand}, {1, hand}, {0, hand}, {0, arrow}  // again on top: two levels, not three
+  };
+  ASSERT_NO_FATAL_FAILURE(AskEach(steps, app.get()));
+  appcalls::WriteFile(dir_ + "/app/done", "1\n");
+  EXPECT_EQ(app->Wait(30000), 0) << app->Output();
+}
+
 }  // namespace skin_cursors_x11_peertest
